The set of characters that count as blank in the bot's text is written out twice: once in the blank-text check, and again, negated, where the first word of a line is found. Define it in one place so the two cannot drift apart, with results unchanged.

isBlank walks the text and returns false at the first character that is not a space, a carriage return or a line feed. firstWord needs the same idea the other way round: it advances start past those same three characters and then hands the rest to wordAt. The set is therefore spelled out twice, once with != and && and once with == and ||, and the second copy repeats line.at(start) three times. The two have to agree, because the bot's name is the first word of the first line that is not blank. If only one copy gained a character, a line could count as non-blank while firstWord skipped all of it, or the other way round.

I put the set into a small predicate, isBlankChar, in the same anonymous namespace. isBlank becomes std::all_of over the text, and firstWord finds its start with std::find_if_not. The file already uses std::any_of, so this matches its style and needs no new include. QByteArray::trimmed would be shorter in firstWord, but it also removes tabs, which neither function treats as blank today, so it could change the name that is read. The later cut at '\r' stays as it is, because it ends a word and does not skip leading blanks.

For "\r\n Hub  (Eggdrop", the present loop stops with start at 3 and passes "Hub  (Eggdrop" to wordAt. With the new lines, the iterator points at the 'H', its distance from cbegin is 3, and wordAt gets the same text. For " \r\n", isBlank returns true before and after.

The edge cases also match. An empty text is blank in both forms, since all_of over an empty range is true. If firstWord gets only blanks, find_if_not returns cend, so mid starts at the size and yields an empty array, as the loop does now. A test should pin down a first line that follows leading line breaks and spaces, and a line holding only a tab, which must still count as non-blank.

@@ -41,20 +41,21 @@
     return line.contains("(Eggdrop v") || line.contains("(eggdrop v");
 }
 
+// What may stand before the bot's text, or make up a line without any.
+bool isBlankChar(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
 bool isBlank(const QByteArray& text)
 {
-    for (const char c : text)
-        if (c != ' ' && c != '\r' && c != '\n')
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), isBlankChar);
 }
 
 QByteArray firstWord(const QByteArray& line)
 {
-    qsizetype start = 0;
-    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\r' || line.at(start) == '\n'))
-        ++start;
-    QByteArray word = wordAt(line.mid(start), ' ', 1);
+    const auto start = std::find_if_not(line.cbegin(), line.cend(), isBlankChar);
+    QByteArray word = wordAt(line.mid(start - line.cbegin()), ' ', 1);
     const qsizetype lineBreak = word.indexOf('\r');
     if (lineBreak >= 0)
         word.truncate(lineBreak);
